When two results swap places in the ranking and the rows between them stay as they are, the computed changes drop nearly the whole stretch and add it again. A swap between the top and the bottom therefore costs almost the full table. If two or more unchanged rows lie between the swapped ones, those rows should be kept, so that the changes stay small. Applying the changes must still give exactly the new ranking.

VergleicheZeilen walks both versions and, where alt[i] and neu[j] differ, asks where each of the two rows comes next on the other side. If the old row does not come again, it is removed. Otherwise the choice is between treating the new row as added and treating the old rows before it as gone, whichever takes fewer rows. That works for one moved result, because one of the two distances is then small. It fails for a swap, because both rows come again far away and both readings skip the unchanged rows between them.

Take A B C D E F becoming F B C D E A. At i = 0 and j = 0, F is 5 rows ahead in the old version and A is 5 rows ahead in the new one. The comparison is strict, so the tie goes to removing old rows: A to E go, F is kept, and B C D E A are added, which makes five added rows. What is missing is a third reading, in which the row at this position was replaced in place. With it, A is removed and F added, B to E are kept, and then F is removed and A added. That is five steps instead of three, but only two added rows instead of five. WebStand builds its delta from such changes, so added rows are probably the expensive part.

I put the search into a small helper, ErsetzteZeilen, which looks for the smallest k at which alt[i + k] equals neu[j + k]. It is only asked when both rows come again, since the existing branches already deal with a row that is missing on the other side. A full longest-common-subsequence comparison would find shorter results more often, but it is much more machinery than this case needs and could change the steps for many other inputs.

Replacing k rows adds k rows here and probably about k more where the displaced rows belong, so it should only win when 2 * k is less than the shorter of the two distances. For A B C becoming C B A that distance is 2, so k = 1 does not qualify and the present choice stands; two rows are added either way. The same bound keeps both indices in range, because each position checked lies before a row that was found. I also cap k at 16: the branch that adds a new row advances by just one, so an unbounded search could be repeated over a long stretch. This remains a heuristic, not a guarantee of the smallest result.

A test should pin the exact steps for the six-row swap, and also a swap with two rows between, where k = 1 just qualifies at distance 3. The swap with one row between should keep its present steps. It is also worth applying the changes for swaps combined with added and removed rows and for rankings with duplicate rows, and checking that the new ranking comes out. Removing k old rows and adding the k new ones is correct whatever the rows contain, so duplicates can only affect how short the result is.

@@ -61,6 +61,22 @@
     std::vector<std::pair<std::size_t, int>> eintraege_;
 };
 
+// The most rows in a row that are looked at as replaced in place; bounds the search at each difference.
+constexpr int maxErsetzt = 16;
+
+// How many rows from alt[i] and neu[j] on are best taken as replaced in place, 0 if none: the fewest
+// after which both sides go on with the same row. abstand is how far ahead the nearer of the two rows
+// comes again on the other side. The replaced rows are likely to be needed again where they belong
+// now, so they count twice against it.
+int ErsetzteZeilen(const std::vector<QByteArrayView> &alt, int i, const std::vector<QByteArrayView> &neu, int j,
+                   int abstand)
+{
+    for (int k = 1; k <= maxErsetzt && 2 * k < abstand; ++k)
+        if (alt[i + k] == neu[j + k])
+            return k;
+    return 0;
+}
+
 } // namespace
 
 TZeilenAenderungen VergleicheZeilen(const std::vector<QByteArrayView> &alt, const std::vector<QByteArrayView> &neu)
@@ -81,7 +97,8 @@
     Fuege(aenderungen, TZeilenSchritt::behalte, anfang);
     // Between the equal beginning and end: a row of the new ranking that is not the next old one is
     // either new (the old one comes again further on) or the old rows before it have gone; of the
-    // two, the one that takes fewer rows.
+    // two, the one that takes fewer rows. If both rows come again only far on, as when two results
+    // have swapped places, they are replaced in place and the rows between them kept.
     const TZeilenIndex altIndex(alt, anfang, altEnde);
     const TZeilenIndex neuIndex(neu, anfang, neuEnde);
     int i = anfang;
@@ -95,7 +112,15 @@
         }
         const std::optional<int> imAlten = altIndex.Naechste(neu[j], i);
         const std::optional<int> imNeuen = i < altEnde ? neuIndex.Naechste(alt[i], j) : std::nullopt;
-        if (i < altEnde && !imNeuen) {
+        const int ersetzt = imAlten && imNeuen
+            ? ErsetzteZeilen(alt, i, neu, j, std::min(*imAlten - i, *imNeuen - j))
+            : 0;
+        if (ersetzt > 0) {
+            Fuege(aenderungen, TZeilenSchritt::entferne, ersetzt);
+            Fuege(aenderungen, TZeilenSchritt::neu, ersetzt);
+            i += ersetzt;
+            j += ersetzt;
+        } else if (i < altEnde && !imNeuen) {
             Fuege(aenderungen, TZeilenSchritt::entferne, 1);
             ++i;
         } else if (!imAlten || (imNeuen && *imNeuen - j < *imAlten - i)) {
